The tool selector table depends on rules that only comments state, or that nobody states. If TOOL_SELECTOR_COUNT is one larger than the number of rows, the file still compiles and leaves a last entry with a null id, which is then used as a string. A repeated id, a code out of order or outside the element and object actions, or a hand-written text whose prefix contradicts its code also goes unnoticed until somebody uses the button. Such mistakes should stop the build and point at the offending row. Ids, codes, messages and handlers of the present buttons must stay as they are.

SELECTOR_ROWS is the single source for the selector buttons: every row gives an id, an action code and optionally a text, and makeSelectors turns the rows into the array that uiToolSelectors returns. The comment above the table admits its weak point. An extra row does not compile, but a missing one leaves a last entry with a null id. That asymmetry comes from declaring the table as a std::array of TOOL_SELECTOR_COUNT elements, because aggregate initialisation silently fills whatever the list leaves out.

The consequences of a missing row are worse than a dead button. The filled-in row has a null id, code 0 and a null text. Code 0 is ActionMove, which isElementAction accepts, so selectorMessage evaluates "Sculpt : " plus a null const char*, which is undefined behaviour. This happens on the first call of uiToolSelectors, since the whole array is built there, so a forgotten row can take down the toolbar's construction and not only one button.

Other mistakes are quieter. uiToolSelectorFor uses find_if and returns the first entry whose id matches, so if two rows carry the id "Bend", the second one can never be found by id. The toolbar code looks its selectors up by id, so the second action would simply be unreachable, with no error anywhere.

The code column has rules of its own. The header promises every selector by code with the brushes first, and nothing enforces that order. ActStruct also treats a selected code outside 0 to 80 and 87 to 200 as an internal error when it is asked for the selected group. A row with ActionIdle, which is 82, would therefore compile, get the "Assemble : " prefix by default, and probably fail only after a press.

Finally, the text column duplicates information. A row with a null text gets its prefix from its code, but "Sculpt : Move" spells the prefix out by hand. If the code of that row became ActionObjectMove, the message would still say "Sculpt" while an object action is selected. I prefer to make this contradiction impossible instead of checking for it: the column becomes a label that holds only what follows the prefix, and the prefix always comes from the code through groupPrefix.

This keeps the present messages. For the SculptMove row, the present lines return the stored text "Sculpt : Move". With the label "Move" and code 0, groupPrefix gives "Sculpt : " and the result is again "Sculpt : Move". For MatchTransform, code 151 is an object action, so "Assemble : " followed by "Match Objects Transform (Ctrl & 1-3 for options)" gives exactly the text stored today. A row without a label, such as ScaleDirection, still shows its id after the prefix.

For the row count I let the compiler deduce the size of the table by declaring a plain array, and compare std::size of it with TOOL_SELECTOR_COUNT in a static_assert. The constant lives in the header and is part of the return type of uiToolSelectors, so it has to stay there and cannot be derived from the table. With the constant at 69 and 68 rows, today's file compiles and produces a null id in entry 68; afterwards the assertion fails with a message that names the constant. An extra row is still refused, now by the same assertion.

The remaining rules belong to individual rows, and here the place of the check matters. One constexpr function that walks the table and returns a bool would stop the build too, but it would only say that something in the table is wrong. The code already has a template instance per row index, so I put the assertions into makeSelector, which builds one entry for index I. When one fails, the compiler reports the instantiation, and the index in it identifies the row.

A check at run time, for example an assertion while the array is built, is the other obvious choice. It would need somebody to start the program or a test, and it would leave the check in the shipped code path. Everything needed is already constant: the ids are literals, the codes are enumerators, and isElementAction and isObjectAction are constexpr. The header uses an inline constexpr variable, so the language version also offers std::string_view for comparing the characters at compile time.

The order check compares each code with that of the previous row and demands strictly greater. That single comparison gives three properties: the table is sorted, no code occurs twice, and the element actions come before the object actions because their range ends at 80 and the other starts at 87. Row 0 has no predecessor, so codeAscends accepts it without looking back.

The uniqueness of ids compares a row only with the earlier ones, which is enough because every index is instantiated. Messages need the same test, since the message is what tells the user which tool was chosen. The name alone is not sufficient there: SculptMove shows "Move", and an assemble button may show "Move" as well, which is fine because the prefixes differ. messageIsNew therefore reports a clash only when both rows are in the same group.

Null and empty strings need some care. Constructing a std::string_view from a null pointer inside a constant expression yields a confusing compiler error, so rowId maps a null id to an empty view and the check for a missing id reports it in plain words. An empty label is a different case from a null one: it is not replaced by the id and would show a bare prefix, so shownName returns it as it is and makeSelector refuses it.

What the rest of the program receives does not change. makeSelector fills the same five members with the same values, selectRow and queueRow are instantiated with the same indices, and the pack still expands in table order, so each row's index remains its index in the array. The comments that describe the old hole and the old text column become false and have to be rewritten together with the code.

The build is the main test for the rules, because the full table must satisfy them before anything links. Tests at run time should pin down the visible results, above all the four messages whose rows change: "Sculpt : Move", "Sculpt : Rotate", "Sculpt : Scale" and the long MatchTransform text. To try the rules by hand, it is enough to repeat an id, swap two neighbouring rows or drop a row temporarily, and to check that the compiler stops with the matching sentence.

@@ -1,9 +1,10 @@
 /*
  * Ties tool buttons to action codes through one constant table and applies the chosen code to
- * ActStruct. Templates give each table row its own pair of functions, and the first call of
- * uiToolSelectors gathers them with the messages into an array. A press runs queueRow, which puts
- * selectRow on uiActionQueue; selectRow then sets the code and shows the message. Whether the main
- * view is idle is asked when the handler runs, not when the button is pressed.
+ * ActStruct. The table is checked while it compiles: a row that breaks one of the rules written
+ * above it stops the build. Templates give each table row its own pair of functions, and the first
+ * call of uiToolSelectors gathers them with the messages into an array. A press runs queueRow, which
+ * puts selectRow on uiActionQueue; selectRow then sets the code and shows the message. Whether the
+ * main view is idle is asked when the handler runs, not when the button is pressed.
  */
 #include "OpenGL/Toolbar/UIToolActions.h"
 
@@ -13,30 +14,36 @@
 #include "Scene/Base/Action.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using namespace tav;
 
-// A selector's button and code; its own text where the id alone does not say it.
+// A selector's button and code; its own label where the id alone does not say it.
 struct SelectorRow {
-    // Matched character for character by uiToolSelectorFor, and shown to the user when text is
+    // Matched character for character by uiToolSelectorFor, and shown to the user when label is
     // null, so renaming it affects both.
     const char* id;
-    // Also decides the prefix of a built message, through isElementAction.
+    // Also decides the prefix of the message, through groupPrefix.
     int32_t code;
-    // Null makes selectorMessage build the text from a prefix and the id.
-    const char* text;
+    // What the message shows after the prefix, which is not repeated here; null shows the id.
+    const char* label;
 };
 
 // A row's index is also its index in the array of uiToolSelectors, which selectRow relies on to
-// find its message. TOOL_SELECTOR_COUNT must match the number of rows: an extra row does not
-// compile, while a missing one leaves a last entry with a null id.
-constexpr std::array<SelectorRow, TOOL_SELECTOR_COUNT> SELECTOR_ROWS = {{
-    {"SculptMove", ActionMove, "Sculpt : Move"},
-    {"SculptRotate", ActionRotate, "Sculpt : Rotate"},
-    {"SculptScale", ActionScale, "Sculpt : Scale"},
+// find its message. The build enforces the rules of the table. There are TOOL_SELECTOR_COUNT rows,
+// and makeSelector holds each of them to the others:
+//  - the id is not empty, and no two rows share one;
+//  - the code is an element or an object action and greater than the code of the row before, so the
+//    brushes come first and no code appears twice;
+//  - the message is more than its prefix, and no two rows show the same one.
+constexpr SelectorRow SELECTOR_ROWS[] = {
+    {"SculptMove", ActionMove, "Move"},
+    {"SculptRotate", ActionRotate, "Rotate"},
+    {"SculptScale", ActionScale, "Scale"},
     {"ScaleDirection", ActionScaleDirection, nullptr},
     {"Stretch", ActionStretch, nullptr},
     {"Skew", ActionSkew, nullptr},
@@ -86,7 +93,7 @@
     {"ConstrainRotation", ActionConstrainRotation, nullptr},
     {"ConstrainTranslation", ActionConstrainTranslation, nullptr},
     {"Align", ActionAlign, nullptr},
-    {"MatchTransform", ActionMatchObjectsTransform, "Assemble : Match Objects Transform (Ctrl & 1-3 for options)"},
+    {"MatchTransform", ActionMatchObjectsTransform, "Match Objects Transform (Ctrl & 1-3 for options)"},
     {"Speed", ActionSpeed, nullptr},
     {"SetParent", ActionSetParent, nullptr},
     {"FlipNormals", ActionFlipNormals, nullptr},
@@ -103,17 +110,32 @@
     {"CSGSplit", ActionCSGSplit, nullptr},
     {"RemoveCollision", ActionRemoveCollision, nullptr},
     {"AddCollision", ActionAddCollision, nullptr},
-}};
+};
+
+// The size of the table is deduced, so a missing row is caught here as well as an extra one.
+static_assert(std::size(SELECTOR_ROWS) == TOOL_SELECTOR_COUNT,
+              "TOOL_SELECTOR_COUNT must match the number of rows in SELECTOR_ROWS");
 
 // A press during a stroke, drag, gesture or view action is dropped.
 bool mainViewIdle() { return !mainView || mainView->isIdle(); }
 
+// The row's id, empty for a null one, so that the checks can report it instead of failing on it.
+constexpr std::string_view rowId(const SelectorRow& row) { return row.id ? row.id : ""; }
+
+// What the message of a row shows after its prefix.
+constexpr std::string_view shownName(const SelectorRow& row)
+{
+    return row.label ? std::string_view(row.label) : rowId(row);
+}
+
+// Clay reads "Sculpt : Clay" if isElementAction accepts its code and "Assemble : Clay" if not.
+constexpr const char* groupPrefix(int32_t code) { return isElementAction(code) ? "Sculpt : " : "Assemble : "; }
+
 std::string selectorMessage(const SelectorRow& row)
 {
-    if (row.text)
-        return row.text;
-    // Clay reads "Sculpt : Clay" if isElementAction accepts its code and "Assemble : Clay" if not.
-    return std::string(isElementAction(row.code) ? "Sculpt : " : "Assemble : ") + row.id;
+    std::string message = groupPrefix(row.code);
+    message += shownName(row);
+    return message;
 }
 
 // The row is a template argument because the handler takes no parameters; each index yields a
@@ -137,13 +159,60 @@
     uiActionQueue.push_back(selectRow<I>);
 }
 
+// The checks below look only at the rows before `index`: every row is checked, so each pair of rows
+// is compared once.
+
+// No earlier row has the same id, by characters, as uiToolSelectorFor compares them.
+constexpr bool idIsNew(size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (rowId(SELECTOR_ROWS[i]) == rowId(SELECTOR_ROWS[index]))
+            return false;
+    }
+    return true;
+}
+
+// No earlier row shows the same message. A brush and an assemble tool may share a name, as their
+// prefixes differ.
+constexpr bool messageIsNew(size_t index)
+{
+    const SelectorRow& row = SELECTOR_ROWS[index];
+    for (size_t i = 0; i < index; ++i) {
+        const SelectorRow& other = SELECTOR_ROWS[i];
+        if (isElementAction(other.code) == isElementAction(row.code) && shownName(other) == shownName(row))
+            return false;
+    }
+    return true;
+}
+
+// The code is greater than the one of the row before; the first row has none before it.
+constexpr bool codeAscends(size_t index)
+{
+    return index == 0 || SELECTOR_ROWS[index - 1].code < SELECTOR_ROWS[index].code;
+}
+
+// Checks row I and makes its entry. The checks stand in a template over the index so that the
+// compiler's report of a failed one names the row.
+template <size_t I>
+uiToolSelector makeSelector()
+{
+    constexpr const SelectorRow& row = SELECTOR_ROWS[I];
+    static_assert(!rowId(row).empty(), "a tool selector needs an id");
+    static_assert(idIsNew(I), "an earlier tool selector has the same id");
+    static_assert(isElementAction(row.code) || isObjectAction(row.code),
+                  "a tool selector needs the code of an element or object action");
+    static_assert(codeAscends(I), "tool selectors are listed by ascending code, each code once");
+    static_assert(!shownName(row).empty(), "the label of a tool selector is null or not empty");
+    static_assert(messageIsNew(I), "an earlier tool selector shows the same message");
+    return uiToolSelector{row.id, row.code, selectorMessage(row), selectRow<I>, queueRow<I>};
+}
+
 // The pack expands in table order, from index 0 to 68, giving one initialiser for each of the 69
 // entries.
 template <size_t... I>
 std::array<uiToolSelector, TOOL_SELECTOR_COUNT> makeSelectors(std::index_sequence<I...>)
 {
-    return {uiToolSelector{SELECTOR_ROWS[I].id, SELECTOR_ROWS[I].code, selectorMessage(SELECTOR_ROWS[I]),
-                           selectRow<I>, queueRow<I>}...};
+    return {makeSelector<I>()...};
 }
 
 void setAlternateAddMode(int32_t mode)
@@ -167,6 +236,7 @@
 {
     const auto& selectors = uiToolSelectors();
     // The id is a std::string, so this compares characters and not the addresses of two literals.
+    // At most one entry matches, since makeSelector refuses a repeated id.
     const auto found =
         std::find_if(selectors.begin(), selectors.end(), [&id](const uiToolSelector& s) { return id == s.id; });
     return found != selectors.end() ? &*found : nullptr;
